When a check in the colour bar text tests fails, its output is hard to use. Kinds of problem appear as bare numbers, refused texts are printed raw so their line endings disappear, and a text that should have been accepted fails without saying why it was refused.

Failures about a read's result should name the kind, line and offending field, and refused texts should be shown quoted. The final repeated-stop check should also pin the kind, line and field, not just the earlier line. A bad channel in CR LF text should be covered too.

These tests are about a text format, so when one fails, the first thing I need is the text that was read and what the reader said about it. The present checks give me only part of that. The loop over refused texts streams `c.text` after each `EXPECT_EQ`, and the two checks that a text is accepted assert only on `Ok()`.

The kind is the weakest part. `What` is an unscoped enum, and GoogleTest has no printer for it here, so it falls back to the integer value. If the reader took a short stop line for a bad input, the failure would show 2 against 1, and I would have to count enumerators in the header to learn that this means `BadInput` against `FieldCount`.

The texts are the second part. Take the case "0 0 0 0\n", which is expected to give `TooFewStops`. Under the present lines a failing check appends 0 0 0 0 and a line break, and nothing shows that the break belongs to the text under test. A carriage return would be worse, because a terminal acts on it instead of showing it.

The accepted reads have the opposite gap. `ASSERT_TRUE(problem.Ok())` in the CR LF test prints that the value is false and stops there, although `problem` holds the kind, the line and the field. The round-trip test discards the returned problem altogether and prints only the written text. That text can run to many stops, so I would have to search it by eye for the one that was refused.

I want one description of a `ColorBarTextProblem` that every such check can stream. `NameOf` turns the kind into its enumerator's name, and `Describe` adds the line, the earlier line and the quoted field when they are set. For `TooFewStops` with line 0 and an empty field it gives just the name. For a bad channel it gives something like BadChannel on line 2: "x". I leave out zero lines because line 0 stands for the whole text, and printing it as a line number would mislead.

For the quoting I use `qv::QuoteText`, which `base/QVScan.h` declares for use in messages. It puts the text in double quotes and shows control characters in \xHH form, so line feeds and carriage returns become visible. Writing a second escaping routine in a test would only be one more thing to get wrong. In the loop, the case "0 0 0 0\n" now yields a context with the quoted text, its line feed spelled out, followed by gave TooFewStops.

An alternative is a GoogleTest `PrintTo` overload for the kind, which would improve the values printed by `EXPECT_EQ` itself. It would have to live in namespace `qv` to be found by argument-dependent lookup, so this test would be adding functions to the program's own namespace. Local helpers avoid that. The cost is that the bare numbers still appear in the comparison, so the check on `What` also streams the expected name, and the context carries the actual one.

`NameOf` is a switch without a default, so a compiler with the usual warnings can point out a kind that is added later and not named. The return after the switch covers a value outside the enumerators and keeps the function well formed. The round-trip test keeps printing the written text unquoted after the description. There the line structure helps, because the description gives a line number to look up.

The last check in the refused-text test needs more than a message. It reads four stops in which line 4 repeats the input of line 2, and compares only `Other` with 2. A reader that reported the right earlier line with the wrong kind or the wrong current line would pass. I keep the problem in a variable and also expect `RepeatedInput`, line 4 and the field "1". These follow from the text itself: 0.0000000000000001 on line 3 is a separate input from 0, so only line 4 repeats anything. The comparison with 2 stays.

I also add one refused text with CR LF line ends, "0 0 0 0\r\n1 0 0 x\r\n", expected as `BadChannel` on line 2 with the field "x". The table rows around it use plain LF, while the accepted CR LF test shows that a channel directly before a carriage return is read as a number. The reported field must therefore be the bare x. If a carriage return ever slipped into `Found`, the check would fail, and the quoted description would show the stray character, which the raw output could hide.

The other expectations stay as they are: the four comparisons in the loop remain, including the one that the bar still holds its two starting stops. `Describe` builds its result with `std::to_string` and returns a `std::string`, so I include `<string>` directly. The helpers sit in the test's own unnamed namespace, so nothing outside it can depend on them. What should be pinned down is the reader's result, not the wording of the descriptions, so I add no check on what `Describe` returns.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,36 @@
 Stops StopsOf(const ColorBar& bar) {
   Stops out;
   for (const ConvertData& d : bar.Entries()) out.emplace_back(d.Input, d.Color);
+  return out;
+}
+
+// The enumerator's name, since a failed comparison prints a kind as a bare number.
+const char* NameOf(ColorBarTextProblem::Kind kind) {
+  using P = ColorBarTextProblem;
+  switch (kind) {
+    case P::None:
+      return "None";
+    case P::FieldCount:
+      return "FieldCount";
+    case P::BadInput:
+      return "BadInput";
+    case P::BadChannel:
+      return "BadChannel";
+    case P::RepeatedInput:
+      return "RepeatedInput";
+    case P::TooFewStops:
+      return "TooFewStops";
+  }
+  return "unknown kind";
+}
+
+// What a read reported, for failure messages: the kind, then the lines and the quoted field
+// where they are set.
+std::string Describe(const ColorBarTextProblem& p) {
+  std::string out = NameOf(p.What);
+  if (p.Line != 0) out += " on line " + std::to_string(p.Line);
+  if (p.Other != 0) out += ", repeats line " + std::to_string(p.Other);
+  if (!p.Found.empty()) out += ": " + qv::QuoteText(p.Found);
   return out;
 }
 
@@ -46,7 +77,8 @@
     }
     const std::string text = qv::WriteColorBarText(bar);
     ColorBar read;
-    ASSERT_TRUE(qv::ReadColorBarText(text, read).Ok()) << text;
+    const ColorBarTextProblem problem = qv::ReadColorBarText(text, read);
+    ASSERT_TRUE(problem.Ok()) << Describe(problem) << " in\n" << text;
     ASSERT_EQ(StopsOf(read), StopsOf(bar)) << text;
     ASSERT_EQ(qv::WriteColorBarText(read), text);
   }
@@ -56,7 +88,7 @@
   ColorBar bar;
   const auto problem =
       qv::ReadColorBarText("# fire\r\n\r\n1 255 255 255\r\n\t0.5  200 100\t0\r\n0 0 0 0", bar);
-  ASSERT_TRUE(problem.Ok());
+  ASSERT_TRUE(problem.Ok()) << Describe(problem);
   // Red is the low byte: "200 100 0" packs as 200 | 100 << 8, and "255 255 255" as 0xFFFFFF.
   EXPECT_EQ(StopsOf(bar), (Stops{{0.0, 0}, {0.5, 200 | 100 << 8}, {1.0, 0xFFFFFF}}));
   EXPECT_EQ(qv::WriteColorBarText(bar),
@@ -80,6 +112,8 @@
       {"0 0 0 256\n1 0 0 0", P::BadChannel, 1, "256"},
       {"0 0 -1 0\n1 0 0 0", P::BadChannel, 1, "-1"},
       {"0 0 0 0\n1 0 0 1.5", P::BadChannel, 2, "1.5"},
+      // The carriage return ends the line and is no part of the field.
+      {"0 0 0 0\r\n1 0 0 x\r\n", P::BadChannel, 2, "x"},
       {"# a\n0 0 0 0\n1 0 0 0\n1.0000000000000002 9 9 9", P::RepeatedInput, 4,
        "1.0000000000000002"},
       {"0 0 0 0\n", P::TooFewStops, 0, ""},
@@ -89,14 +123,21 @@
     // Starts from two stops so that any change made by a refused read would show.
     ColorBar bar({{3.0, 7}, {4.0, 8}});
     const ColorBarTextProblem p = qv::ReadColorBarText(c.text, bar);
-    EXPECT_EQ(p.What, c.what) << c.text;
-    EXPECT_EQ(p.Line, c.line) << c.text;
-    EXPECT_EQ(p.Found, c.found) << c.text;
-    EXPECT_EQ(StopsOf(bar), (Stops{{3.0, 7}, {4.0, 8}})) << c.text;
+    // Quoted, so that line ends show and an empty text is still seen.
+    const std::string context = qv::QuoteText(c.text) + " gave " + Describe(p);
+    EXPECT_EQ(p.What, c.what) << "expected " << NameOf(c.what) << "; " << context;
+    EXPECT_EQ(p.Line, c.line) << context;
+    EXPECT_EQ(p.Found, c.found) << context;
+    EXPECT_EQ(StopsOf(bar), (Stops{{3.0, 7}, {4.0, 8}})) << context;
   }
+  // Line 3 is close to line 1 but a stop of its own; only line 4 repeats one, that of line 2.
   ColorBar bar;
-  EXPECT_EQ(qv::ReadColorBarText("0 0 0 0\n1 0 0 0\n0.0000000000000001 1 1 1\n1 1 1 1", bar).Other,
-            2);
+  const ColorBarTextProblem repeated =
+      qv::ReadColorBarText("0 0 0 0\n1 0 0 0\n0.0000000000000001 1 1 1\n1 1 1 1", bar);
+  EXPECT_EQ(repeated.What, P::RepeatedInput) << Describe(repeated);
+  EXPECT_EQ(repeated.Line, 4) << Describe(repeated);
+  EXPECT_EQ(repeated.Other, 2) << Describe(repeated);
+  EXPECT_EQ(repeated.Found, "1") << Describe(repeated);
 }
 
 }  // namespace
